The core selector orders its rows by comparing names character by character. On a device with more than ten cores, core10 and core11 therefore appear between core1 and core2, which makes a core hard to find and easy to mistake for another. Please list the cores by the numbers in their names, so that core2 comes before core10, both when a whole list is set and when one core is added later. The entry for the current core stays on top and keeps standing for its core. Callers will see cores at different row numbers.

The order of the rows comes from model()->sort(0), which runs at the end of setCoreList's loop and again in addCoreItem. Every row is created through addItem or insertItem of QComboBox, and those put a plain QStandardItem into the box's model. Such an item compares its text as a string, one character after the other, so a number inside a name has no meaning for the order.

With the names core0 to core11 the result is core0, core1, core10, core11, core2 and so on up to core9. The comparison of core10 with core2 ends at the fifth character, where '1' is smaller than '2'. That is correct for strings and wrong for a person who looks for core 2 directly under core 1. Up to ten cores numbered from 0 the problem does not show, because every number has one digit.

Sorting the names before they reach the box would not help. setCoreList sorts the model after its loop, and addCoreItem sorts it again for each core that turns up later, so any order prepared outside is lost. The comparison itself has to change, and it has to be the same one on both paths. Otherwise a core added later would rearrange a list that was right before.

The model lets me do this without touching the sort calls, because QStandardItem::operator< is virtual and the sort goes through it. I therefore derive a small item class, CoreRowItem, whose operator< calls coreNameLess on the two texts. The text is read at the moment of the comparison, so no separate sort key has to be kept up to date when a row's text changes.

The other way would be to work out the right row and insert the core there, with no sort at all. I decide against it because of signals. An insertion above the selected row changes the selected row's number, and QComboBox probably announces that as a change of the current index, although the same core is still selected. The existing sort moves the selection along with its item, and I want to keep that behaviour.

QCollator in numeric mode would save the hand-written comparison, but its result depends on the locale, and it may give little or no weight to spaces and punctuation. The entry for the current core relies on exactly that: its text begins with a space, and this is what keeps it in row 0. A comparison by character code with a special rule for digits keeps this property and gives the same order on every machine.

coreNameLess walks through both names together. While the characters are not both digits, it compares them by code as before. When both positions hold a digit, it takes the whole run of digits on each side and compares the two runs as numbers. For core10 and core2 the runs are "10" and "2". The first has two digits and the second has one, so core2 is the smaller name. The list core0 to core11 then comes out in counting order.

I compare the runs by length and then digit by digit instead of converting them to an integer. A name is free text, and a long serial number in it could exceed any integer type. Leading zeros have to be skipped first, because otherwise "007" would count as longer than "10". After that the longer run is the larger number, and with equal lengths the first differing digit decides.

Two different names can contain the same numbers, such as core01 and core1. If neither were smaller than the other, their order would depend on the order in which they arrive. So when the walk finds no difference, the plain string comparison decides and core01 comes first, as it does today. If one name ends while the other goes on, the shorter one comes first, so "core" still stands before "core0".

Only the characters '0' to '9' count as digits here. QChar::isDigit also accepts digits of other scripts, whose codes lie beyond the Latin letters. A digit run could then be smaller than a letter in one comparison and larger in another, and the order would contradict itself. With the ASCII digits every other character lies either below '0' or above '9', so a run of digits has one fixed place relative to it.

QComboBox creates the items itself in addItem, so the rows need another way into the model. insertCoreRow creates a CoreRowItem, sets icon, text and data, and inserts it at the given row. The state must go under Qt::UserRole explicitly: itemData reads that role by default, while QStandardItem::setData writes to the role after it by default. The class is public and a QComboBox accepts any model, so for a model that is not a QStandardItemModel the function falls back to insertItem and the box behaves as it does now.

All places that create a row have to use it, not just the loop in setCoreList. The copy constructor matters because CoreWidget makes its box as a copy when a view is duplicated. The copy takes the rows over in their present order, but with plain items the next core added to it would sort it back to the old order. The entry for the current core goes through the same function in setCoreList and setFollowCurrent, so no sort compares items of two kinds.

The entry for the current core holds the row number of its core, so a new order must not leave that number behind. addCoreItem already handles this: it takes the name before the sort and looks up the row afterwards. Suppose the entry stands for core2, the rows below it are core1 and core2, and core10 is added. Today core10 goes to row 2, core2 moves to row 3, and the entry's data changes from 2 to 3. With the new comparison core10 goes to row 3 and the data is still 2.

A test should set core10, core2 and core1 in that order and expect the rows core1, core2, core10 below the entry. It should then add core11 and core3 with addCoreItem and check that the rows are in counting order and the entry still names its core. The same addition on a copied box covers the copy constructor, and a pair like core01 and core1, given in both orders, covers the tie. Row numbers of cores do change on larger devices, so it still has to be checked that no caller stores one across a change of the list.

@@ -14,6 +14,7 @@
 
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QTimer>
 
 namespace Morvanth::Debugger {
@@ -27,6 +28,93 @@
 QString unavailableText()
 {
     return CoreBox::tr(" [unavailable]");
+}
+
+// ASCII digits only. QChar::isDigit also takes digits of other scripts, whose codes lie beyond the
+// letters, and a run of digits would then have no fixed place among the other characters.
+bool isAsciiDigit(QChar in_cChar)
+{
+    return in_cChar >= QLatin1Char('0') && in_cChar <= QLatin1Char('9');
+}
+
+// The end of the run of digits that starts at in_nPos.
+int digitsEnd(const QString& in_cText, int in_nPos)
+{
+    while (in_nPos < in_cText.size() && isAsciiDigit(in_cText.at(in_nPos)))
+        ++in_nPos;
+    return in_nPos;
+}
+
+// The first position in the run that is not a leading zero; in_nEnd for a run of zeros.
+int skipZeros(const QString& in_cText, int in_nPos, int in_nEnd)
+{
+    while (in_nPos < in_nEnd && in_cText.at(in_nPos) == QLatin1Char('0'))
+        ++in_nPos;
+    return in_nPos;
+}
+
+// Orders names by character code, but runs of digits by their number: core2 comes before core10.
+bool coreNameLess(const QString& in_cLeft, const QString& in_cRight)
+{
+    int nLeft = 0;
+    int nRight = 0;
+    while (nLeft < in_cLeft.size() && nRight < in_cRight.size()) {
+        if (isAsciiDigit(in_cLeft.at(nLeft)) && isAsciiDigit(in_cRight.at(nRight))) {
+            const int nLeftEnd = digitsEnd(in_cLeft, nLeft);
+            const int nRightEnd = digitsEnd(in_cRight, nRight);
+            nLeft = skipZeros(in_cLeft, nLeft, nLeftEnd);
+            nRight = skipZeros(in_cRight, nRight, nRightEnd);
+            // Without leading zeros the longer run is the larger number. Nothing is converted, so
+            // a run of any length is compared correctly.
+            if (nLeftEnd - nLeft != nRightEnd - nRight)
+                return nLeftEnd - nLeft < nRightEnd - nRight;
+            for (; nLeft < nLeftEnd; ++nLeft, ++nRight) {
+                if (in_cLeft.at(nLeft) != in_cRight.at(nRight))
+                    return in_cLeft.at(nLeft) < in_cRight.at(nRight);
+            }
+            continue;
+        }
+        if (in_cLeft.at(nLeft) != in_cRight.at(nRight))
+            return in_cLeft.at(nLeft) < in_cRight.at(nRight);
+        ++nLeft;
+        ++nRight;
+    }
+    const bool bLeftRest = nLeft < in_cLeft.size();
+    const bool bRightRest = nRight < in_cRight.size();
+    if (bLeftRest != bRightRest)
+        return bRightRest;
+    // Names such as core01 and core1 have equal numbers; the plain text gives them a fixed order.
+    return in_cLeft < in_cRight;
+}
+
+// A row of the box. The model's sort compares its items with this operator.
+class CoreRowItem : public QStandardItem
+{
+public:
+    using QStandardItem::QStandardItem;
+
+    bool operator<(const QStandardItem& in_cOther) const override
+    {
+        return coreNameLess(text(), in_cOther.text());
+    }
+};
+
+// Takes the place of QComboBox::insertItem, which would make a plain item that sorts by text.
+void insertCoreRow(QComboBox& io_cBox, int in_nRow, const QIcon& in_cIcon, const QString& in_cText,
+                   const QVariant& in_cData)
+{
+    auto* pModel = qobject_cast<QStandardItemModel*>(io_cBox.model());
+    if (!pModel) {
+        // A model of another kind makes its own rows and has its own order.
+        io_cBox.insertItem(in_nRow, in_cIcon, in_cText, in_cData);
+        return;
+    }
+    auto* pItem = new CoreRowItem(in_cText);
+    if (!in_cIcon.isNull())
+        pItem->setIcon(in_cIcon);
+    // The role that itemData reads; the default role of setData is another one.
+    pItem->setData(in_cData, Qt::UserRole);
+    pModel->insertRow(in_nRow, pItem);
 }
 
 } // namespace
@@ -57,7 +145,7 @@
     // The rows are copied in the same order, so the row number held by a following entry stays
     // right.
     for (int i = 0; i < in_cOther.count(); ++i)
-        addItem(in_cOther.itemIcon(i), in_cOther.itemText(i), in_cOther.itemData(i));
+        insertCoreRow(*this, i, in_cOther.itemIcon(i), in_cOther.itemText(i), in_cOther.itemData(i));
     // Without a timer running cores keep the plain running icon.
     for (int i = 0; i < count(); ++i) {
         // For the following entry this is the row of its core, so the entry gets the same icon.
@@ -114,7 +202,7 @@
 
 void CoreBox::addCoreItem(const QIcon& in_cIcon, const QString& in_cText, const QVariant& in_cData)
 {
-    addItem(in_cIcon, in_cText, in_cData);
+    insertCoreRow(*this, count(), in_cIcon, in_cText, in_cData);
     QString cPointed;
     if (m_bFollowing && count() > 0) {
         // The name is taken before the sort, which may move the core to another row. With no name
@@ -122,8 +210,8 @@
         cPointed = coreName(0);
         setItemData(0, -1);
     }
-    // The following entry's texts begin with a space, which sorts before letters and digits and so
-    // keeps it in row 0.
+    // Sorts with coreNameLess. The following entry's texts begin with a space, which comes before
+    // letters and digits there too and so keeps it in row 0.
     model()->sort(0);
     if (!cPointed.isEmpty())
         setItemData(0, findCore(cPointed));
@@ -139,7 +227,7 @@
     const QSignalBlocker cBlocker(this);
     clear();
     if (m_bFollowing) {
-        addItem(icon(g_nDisconnectedIcon), unavailableText(), -1);
+        insertCoreRow(*this, 0, icon(g_nDisconnectedIcon), unavailableText(), -1);
         setCurrentIndex(0);
         setEnabled(false);
     }
@@ -149,7 +237,7 @@
         if (m_bActiveOnly && !(m_pServices && m_pServices->isCoreActive(cCore)))
             continue;
         const int nState = m_pServices ? m_pServices->coreState(cCore) : Unknown;
-        addItem(stateIcon(nState), cName, nState);
+        insertCoreRow(*this, count(), stateIcon(nState), cName, nState);
     }
     model()->sort(0);
     const int nFound = findCore(cRemembered);
@@ -286,7 +374,7 @@
     }
     // Set before setCurrentCore is called, which otherwise returns without touching the entry.
     m_bFollowing = true;
-    insertItem(0, QIcon(), unavailableText(), -1);
+    insertCoreRow(*this, 0, QIcon(), unavailableText(), -1);
     // Items behind the entry moved by one.
     setCurrentIndex(0);
     setCurrentCore(m_cCurrentCore);
